The visibility tests spell out the same scaffolding several times. A viewport is filled field by field in two places, and a translated camera matrix is written by hand in two tests, only one of which reports the camera change. The walk test collects its over-budget answers with two copies of one loop, and the frozen-view test creates its road items in one list and gives them segments in another. Please state each of these once and let the tests read as scenarios. Every existing expectation must keep its value, and a wrong activation count must still fail.

The weakness here is repetition in the scaffolding, not in the expectations. The set-up builds a viewport_t, writes fov_deg and aspect and pushes it. The loop over the bad viewports does exactly the same with the values of its table. Both blocks are four lines long and say one thing: push a view with this field of view and this ratio. A reader of the loop has to get past that before reaching the check that the volume did not move.

The camera has the same problem with a sharper edge. The volume test makes an identity matrix, stores 1000 in element 3 and assigns it to the inverse of the camera top. The test of leaving items does the same with element 11 and then calls gfx_camera_changed. The volume test makes no such call. The header of the matrix stacks says that whoever writes a camera top calls it, so the two copies disagree about a rule that both should follow.

The walk test checks the activation budget twice. After the first pass it goes over near_items, asserts one recorded call per item, copies call 0 into a vector of flags and counts the true ones. After the second pass it clears the vector and repeats the loop with a size of 2 and index 1. The two numbers always move together, because the index is the pass and the expected size is the pass plus one. That relation deserves to be written down once.

The frozen-view test creates eight items and afterwards gives five of them a segment. To learn that idle starts with no flags while solid starts with SEGMENT_SHAPES, I have to match names across two lists. The position and the initial flags of a road item together decide what the upkeep does with it, so I want them on one line.

All of these belong in the fixture, next to add and give_segment, since the tests already take their vocabulary from there. Local lambdas would serve the two loops of the walk test, but the viewport is shared by SetUp and a test, and the camera by two tests. I also leave world_ctrl_fixture alone: its helpers are about items, nodes and records, whereas these four are about views, budgets and pooled segments, which is this file's subject.

For the viewport I add push_view, which takes the two numbers and pushes a local viewport_t. Passing a local is safe, because SetUp already pushes one that goes out of scope when SetUp returns, and the tests depend on that view afterwards. The comment about the identity camera stays on the SetUp line, since it explains the starting position of every test and not the helper.

For the camera I add move_camera, which takes a point, writes its three coordinates into elements 3, 7 and 11 of an identity matrix, assigns the inverse and calls gfx_camera_changed. Elements 3 and 11 are the x and z translation in the present code, so 7 is the y translation of the same layout. Both callers pass 0 for y, which is what an identity matrix holds there anyway.

The volume test therefore gains a call to gfx_camera_changed. That call marks the frustum and the eye position stale, and gfx_stacks_reset in SetUp has already done the same before the test body starts. The volumes are documented as coming from the viewport, the camera matrix and view_position, so the expected limits should not notice. With the camera at x = 1000, the checks still want a minimum of 10 from the eye and a maximum of 1700 from the far corner.

The budget tally becomes over_budget_count, which takes the array of items and the pass. With four items of 8 ms each and a budget of 20 ms, the clock stands at 0, 8, 16 and 24 ms before the successive activations. Only the last of them is told that the budget is spent. The present loop gathers three false answers and one true one, and std::count gives 1. The new function looks at call 0 of the same items and also gives 1. For the second pass it reads call 1 and expects two calls per item.

One detail changes in how a failure unfolds. The loops use ASSERT_EQ on the number of calls, which leaves the test at once, but a gtest fatal assertion cannot be used in a function that returns a value. I considered a void helper with an expected count, but then the call would need ASSERT_NO_FATAL_FAILURE to stop the test, and the expected number would disappear into an argument list. Returning the count keeps the familiar EXPECT_EQ with its comment at the call.

So the helper uses EXPECT_EQ on the size and guards the index. Suppose an item was never activated and over_budget_calls is empty in pass 0. Today the assertion reports 0 against 1 and the test ends. With the helper the same mismatch is reported, the item counts as not over budget, nothing is read past the end of the vector, and the remaining checks of the test still run. The test fails in both cases. An item activated twice in the first pass fails as well, because the size is compared for equality.

For the segments I add add_road_with_segment, which calls add with KDOP_ITEM_ROAD and then give_segment. The eight items are still created in the same order, and the five segments are still taken in the order shown, away, idle, near_idle, solid. Only the interleaving changes: a segment is now taken before the next item exists. Creating an item does not touch the pool, so the order of the segments among themselves stays as it was.

The helper returns the item, since every one of the five is named in the test, and give_segment already stores the segment in the item. I still keep shown_segment, away_segment and solid_segment as locals taken right after creation. The item's deactivate sets its segment pointer to null, so reading it late would turn a wrong release into a null dereference inside the test. A test that needs only a single segment can probably go on calling add and give_segment directly.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks still pin the same facts: one over-budget answer in each of the two passes, 32 ms of activation time after the first, the class 0 volume unmoved for the three bad viewports, and the frozen scene with its five segments. The algorithm header also stays in use, because the tally counts with std::count_if.

@@ -77,10 +77,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(world_ctrl_fixture::SetUp());
         gfx_stacks_reset();
-        viewport_t view;
-        view.fov_deg = 90.0f;
-        view.aspect = 1.0f;
-        gfx_view_push(view); // identity camera: the eye at the origin looking down -z
+        push_view(90.0f, 1.0f); // identity camera: the eye at the origin looking down -z
         world->activation_clock_ms = vis_clock_ms;
         g_vis_now_ms = 0.0;
         segment_clock_set_source(vis_clock_us);
@@ -112,6 +109,38 @@
                                     item->bounds.min[2] + 1};
         item->segment = segment;
         return segment;
+    }
+    // A road item around the point that owns a pooled segment with the flags.
+    vis_item_u* add_road_with_segment(const vec3_t& at, uint32_t flags) {
+        vis_item_u* item = add(KDOP_ITEM_ROAD, at);
+        give_segment(item, flags);
+        return item;
+    }
+    static void push_view(float fov_deg, float aspect) {
+        viewport_t view;
+        view.fov_deg = fov_deg;
+        view.aspect = aspect;
+        gfx_view_push(view);
+    }
+    // Puts the camera at the point, unrotated: it looks down -z from there.
+    static void move_camera(const vec3_t& to) {
+        mat4_t moved;
+        moved.set_diagonal(1.0f);
+        moved[3] = to.x;
+        moved[7] = to.y;
+        moved[11] = to.z;
+        gfx_camera_stack().top_entry().inverse = moved;
+        gfx_camera_changed();
+    }
+    // How many of the items were told in the pass (0 is the first) that they are over budget.
+    // Each item must have been activated exactly once in every pass so far.
+    template <size_t N>
+    static int32_t over_budget_count(vis_item_u* const (&items)[N], size_t pass) {
+        for (const vis_item_u* item : items)
+            EXPECT_EQ(item->over_budget_calls.size(), pass + 1);
+        return int32_t(std::count_if(items, items + N, [pass](const vis_item_u* item) {
+            return item->over_budget_calls.size() > pass && item->over_budget_calls[pass];
+        }));
     }
     void upkeep() {
         world->activation_time = 0.0f;
@@ -160,10 +189,7 @@
         EXPECT_NEAR(k.min[2], -d, 1e-2);
     }
     // A camera moved to x = 1000 carries the corners with it; the eye stays in the volume.
-    mat4_t moved;
-    moved.set_diagonal(1.0f);
-    moved[3] = 1000.0f;
-    gfx_camera_stack().top_entry().inverse = moved;
+    move_camera({1000.0f, 0.0f, 0.0f});
     world->compute_view_kdops();
     EXPECT_NEAR(world->view_volumes[0].min[0], 10.0f, 1e-2);
     EXPECT_NEAR(world->view_volumes[0].max[0], 1700.0f, 1e-1);
@@ -179,10 +205,7 @@
         float fov_deg, aspect;
     } bad[] = {{90.0f, -1.0f}, {90.0f, INFINITY}, {NAN, 1.0f}};
     for (const auto& b : bad) {
-        viewport_t view;
-        view.fov_deg = b.fov_deg;
-        view.aspect = b.aspect;
-        gfx_view_push(view);
+        push_view(b.fov_deg, b.aspect);
         world->compute_view_kdops();
         gfx_view_pop();
         EXPECT_EQ(memcmp(&before, &world->view_volumes[0], sizeof before), 0) << b.aspect;
@@ -207,12 +230,7 @@
     world->build_item_trees();
     upkeep();
 
-    std::vector<bool> flags;
-    for (vis_item_u* item : near_items) {
-        ASSERT_EQ(item->over_budget_calls.size(), 1u);
-        flags.push_back(item->over_budget_calls[0]);
-    }
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1); // the fourth of 8 ms each
+    EXPECT_EQ(over_budget_count(near_items, 0), 1); // the fourth of 8 ms each
     EXPECT_FLOAT_EQ(world->activation_time, 32.0f);
     EXPECT_TRUE(far_close->over_budget_calls.empty());
     EXPECT_EQ(far_far->over_budget_calls.size(), 1u);
@@ -233,12 +251,7 @@
     EXPECT_EQ(world->active_items.count(), 1u);
     EXPECT_TRUE(in_active_list(mover));
     EXPECT_EQ(city->deactivations, 1u);
-    flags.clear();
-    for (vis_item_u* item : near_items) {
-        ASSERT_EQ(item->over_budget_calls.size(), 2u);
-        flags.push_back(item->over_budget_calls[1]);
-    }
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+    EXPECT_EQ(over_budget_count(near_items, 1), 1);
 }
 
 // An item found outside its keep volume is marked and deactivated on the next pass; a kept
@@ -268,11 +281,7 @@
 
     // Back in view with a pending mark: the secondary view (the eye of the camera, moved to
     // z = 1000, and the far corners at depth 300) clears it.
-    mat4_t moved;
-    moved.set_diagonal(1.0f);
-    moved[11] = 1000.0f;
-    gfx_camera_stack().top_entry().inverse = moved;
-    gfx_camera_changed();
+    move_camera({0.0f, 0.0f, 1000.0f});
     set_bounds_around(kept, {0, 0, 900}, 1.0f);
     kept->state = (kept->state & ~ITEM_STATE_KEEP_ACTIVE) | ITEM_STATE_DEACTIVATE;
     world->build_item_trees();
@@ -288,19 +297,17 @@
 // Unfrozen, the segment out of view is switched off and the far idle one released.
 TEST_F(visibility_test, frozen_views_keep_segments_and_physics_still_ages) {
     g_vis_now_us = 10000000;
-    vis_item_u* shown = add(KDOP_ITEM_ROAD, {0, 0, -50});
-    vis_item_u* away = add(KDOP_ITEM_ROAD, {0, 0, 1000});
-    vis_item_u* idle = add(KDOP_ITEM_ROAD, {0, 0, 2500});
-    vis_item_u* near_idle = add(KDOP_ITEM_ROAD, {0, 0, 2000}); // exactly 2000: kept
+    vis_item_u* shown = add_road_with_segment({0, 0, -50}, SEGMENT_ACTIVE);
+    vis_item_u* away = add_road_with_segment({0, 0, 1000}, SEGMENT_ACTIVE);
+    vis_item_u* idle = add_road_with_segment({0, 0, 2500}, 0);
+    vis_item_u* near_idle = add_road_with_segment({0, 0, 2000}, 0); // exactly 2000: kept
     vis_item_u* plane = add(KDOP_ITEM_CUT_PLANE, {0, 0, -50});
     vis_item_u* seen = add(KDOP_ITEM_MOVER, {0, 0, -40});
-    vis_item_u* solid = add(KDOP_ITEM_ROAD, {0, 0, 2600});
+    vis_item_u* solid = add_road_with_segment({0, 0, 2600}, SEGMENT_SHAPES);
     vis_item_u* leaving = add(KDOP_ITEM_MOVER, {0, 0, 1000});
-    segment_t* shown_segment = give_segment(shown, SEGMENT_ACTIVE);
-    segment_t* away_segment = give_segment(away, SEGMENT_ACTIVE);
-    give_segment(idle, 0);
-    give_segment(near_idle, 0);
-    segment_t* solid_segment = give_segment(solid, SEGMENT_SHAPES);
+    segment_t* shown_segment = shown->segment;
+    segment_t* away_segment = away->segment;
+    segment_t* solid_segment = solid->segment;
     segment_clock_advance();
     solid_segment->stamp();
     ASSERT_TRUE(world->active_items.push_back(link_ptr_t<kdop_item_u>(leaving)));
